The cash register tests barely check the question asked before a withdrawal above the expected cash. Its last case would be asked about even if the screen compared with the opening amount alone. Supplies, cash sales and sales paid by another method are not tried against it, and the check on the question's wording is skipped silently if its label is missing. We want these tests to prove that the limit follows what really went through the drawer, and that the question on screen names the amount. Otherwise the warning could go wrong unnoticed.

The rule under test is simple to state: a withdrawal larger than the expected cash is asked about first, and a withdrawal up to that amount is recorded directly. AWithdrawalAboveTheExpectedCashIsConfirmedFirst exercises it with three rows that share one session opened with 100. What matters is which wrong versions of the rule those rows would let through, and there are more of them than the comment suggests.

The present rows are 500 cancelled, 100 recorded without a question, and 500 confirmed. The comment says that the expected cash drops to 0 after the second row and that 500 is then above 0. That is true, but 500 is also above 100. A screen that compared every withdrawal with the opening amount would ask in the first row, stay quiet in the second and ask in the third, so it would pass all three.

A withdrawal of 50 between the second and third rows closes that hole. The expected cash is 0 at that point, so 50 has to be asked about, while a comparison with the opening 100 would record it silently. I cancel it, so the movement count stays at 1 and the last row still ends at 2. The three existing rows keep their amounts, answers and counts, so nothing that was checked before is lost.

The expected cash also depends on things that this test does not touch. The day-long test establishes the sum at closing: the opening amount, plus cash sales, plus supplies, minus withdrawals. The question before a withdrawal speaks of the same expected cash, so it should probably move with the same four terms. Nothing ties the two together today, so I want a separate test that moves the limit one term at a time.

For each term that raises the limit, one withdrawal is not enough. An amount above the new limit is asked about whether or not the term was counted, so it proves only that the limit is not too high. I also need an amount that lies above the old limit and not above the new one, and that must go through without a question. Such a withdrawal is recorded and lowers the limit again, so the steps have to follow one another in a single session.

The first steps start from 100 and add a supply of 40, which makes 140. A withdrawal of 141 is asked about and cancelled, then 120 is recorded unasked. If the supply were ignored, 120 would exceed 100 and raise a question, and the comparison of question and expected answer would fail. After the 120 the drawer should hold 20, so 21 must be asked about. If the earlier withdrawal were ignored, the limit would still be 140 and 21 would pass quietly.

Next comes a cash sale of 25, which lifts 20 to 45. A withdrawal of 46 is asked about and cancelled, and 45 is recorded without a question. That second amount also covers the boundary again, since it equals the expected cash exactly and the rule asks only above it. All these figures are whole numbers, so binary rounding cannot decide the outcome. I keep the amounts one whole unit above the limit, because a cent's difference might meet a rounding tolerance that this test has no reason to fix.

The last term is the sale that must not count. The drawer is at 0 after the 45, and an order of 25 is then settled with Pix. Withdrawing exactly 25 separates the two readings: if the sale were counted as cash, the limit would be 25 and nothing would be asked, whereas with the limit at 0 the question appears. settleOrder already takes the payment method as an argument, so no new support is needed. I confirm this one, which leaves four movements.

At the end I compare the session's totals as well: 40 supplied and 190 withdrawn, which is 120 plus 45 plus 25. The movement counts show that something was or was not recorded at each step. The totals show that the recorded amounts are the ones that went through, and that none of the cancelled 141, 21 and 46 found its way into the session.

Writing the sequence with the present loop body would mean copying it, and that body has two weak spots. It finds the body label with findChild and checks the text only if the label is there, so a renamed label would turn the check off without a failure. It also looks for the confirm button under the whole host and then asks whether it is visible. If a hidden dialog came first in that search, an open question could be missed.

I therefore move the loop body into the fixture as a helper that performs one withdrawal and checks what follows. It starts from the visible ConfirmDialog, using the visibleDialog lookup the tests already use for other dialogs, and takes the label and the button from that dialog. Both must exist. The text must contain the whole units of the amount, such as 141 rather than a full currency string, which keeps the check independent of the symbol and the spacing, as the present check for 500 is.

The helper also has to cope with a question that should not be there. In the present loop the answer is then a null pointer, and the lookup by that name does not lead to a meaningful button. I let the helper cancel such a question after the mismatch has been reported, so that it does not stay open over the following steps and bury the first failure under others. The trace carries the typed digits, as the present loop does.

The language test can use the same lookup. It reads the title and both buttons from anywhere under the host, without checking that they belong to a dialog on screen. Reading them from the visible question makes it stricter, and I add that the body names 500 in each of the five languages. In the day-long test, the withdrawal of 10 from a drawer holding 125 gets a direct check that no question follows. There a wrongly shown question would so far surface only as a wrong movement count.

One alternative is to compare the limit with the closing sheet's expectedCash at each step. It would tie the two figures together, but it means opening and dismissing another sheet several times, and a fault common to both would still pass. Fixed amounts worked out by hand are clearer and name the failing term directly. What remains to be confirmed by running the suite is that the screen derives its limit from payments by method as the closing does, which its wording makes very probable.

@@ -105,7 +105,8 @@
     }
     // Records a movement through its dialog, opened by the named button. The digits fill the
     // amount from the cents up: "2500" is 25,00. Empty digits type nothing and leave the amount at
-    // zero. On return a follow-up question may be on screen, which the caller has to answer.
+    // zero. On return a follow-up question may be on screen, which the caller has to answer;
+    // withdraw below does both.
     void recordMovement(const QString& button, const QString& digits)
     {
         click(button);
@@ -115,6 +116,36 @@
         QTest::keyClicks(amount, digits);
         dialog->findChild<QPushButton*>(QStringLiteral("cash-movement-confirm"))->click();
         settle();
+    }
+
+    // The question on screen before a withdrawal above the expected cash, or null. Dialogs already
+    // answered may still be under the host, hidden, and are passed over.
+    ConfirmDialog* withdrawalQuestion() const { return visibleDialog<ConfirmDialog>(&host); }
+    // One withdrawal and what has to come of it.
+    struct Withdrawal {
+        const char* digits; // as recordMovement takes them
+        const char* amount; // the whole units, which the question must name
+        const char* answer; // the question's button to press, null when nothing may be asked
+        int movements; // in the session afterwards
+    };
+    void withdraw(const Withdrawal& step)
+    {
+        SCOPED_TRACE(step.digits);
+        recordMovement(QStringLiteral("cash-withdrawal"), QString::fromLatin1(step.digits));
+        auto* question = withdrawalQuestion();
+        EXPECT_EQ(question != nullptr, step.answer != nullptr);
+        if (question) {
+            // A question that should not be there is cancelled, so that it does not stay open over
+            // the next step.
+            const QLatin1String answer(step.answer ? step.answer : "confirm-dialog-cancel");
+            auto* body = question->findChild<QLabel*>(QStringLiteral("confirm-dialog-body"));
+            auto* button = question->findChild<QPushButton*>(answer);
+            ASSERT_TRUE(body && button);
+            EXPECT_TRUE(body->text().contains(QLatin1String(step.amount))) << body->text().toStdString();
+            QTest::mouseClick(button, Qt::LeftButton);
+            settle();
+        }
+        EXPECT_EQ(state.currentCashSession()->movements.size(), step.movements);
     }
 
     QWidget host;
@@ -197,6 +228,7 @@
 
     recordMovement(QStringLiteral("cash-supply"), QStringLiteral("2500"));
     recordMovement(QStringLiteral("cash-withdrawal"), QStringLiteral("1000"));
+    EXPECT_FALSE(withdrawalQuestion()); // 10 out of 125
     ASSERT_EQ(session->movements.size(), 2);
     EXPECT_EQ(session->supplyTotal(), 25);
     EXPECT_EQ(session->withdrawalTotal(), 10);
@@ -273,33 +305,16 @@
     makeScreen();
     // The rows share one session, so their order matters. 500 is more than the 100 expected and is
     // cancelled: no movement. 100 is not above 100, so it is recorded unasked: one movement, and
-    // the expected cash drops to 0. 500 is then above 0 and confirmed: two movements.
-    const struct {
-        const char* digits;
-        const char* answer; // the confirmation's button, none when nothing is asked
-        int movements;
-    } cases[] = {
-        {"50000", "confirm-dialog-cancel", 0},
-        {"10000", nullptr, 1}, // exactly the expected cash
-        {"50000", "confirm-dialog-confirm", 2},
+    // the expected cash drops to 0. 50 is then above 0, though below the opening amount, and is
+    // cancelled. 500 is confirmed: two movements.
+    const Withdrawal steps[] = {
+        {"50000", "500", "confirm-dialog-cancel", 0},
+        {"10000", "100", nullptr, 1}, // exactly the expected cash
+        {"5000", "50", "confirm-dialog-cancel", 1},
+        {"50000", "500", "confirm-dialog-confirm", 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.digits);
-        recordMovement(QStringLiteral("cash-withdrawal"), QString::fromLatin1(c.digits));
-        // Absent if nothing was ever asked, but possibly still there and hidden after an earlier
-        // row, so existence alone doesn't show that a question is open.
-        auto* button = host.findChild<QPushButton*>(QStringLiteral("confirm-dialog-confirm"));
-        const bool asked = button && button->isVisible();
-        EXPECT_EQ(asked, c.answer != nullptr);
-        if (asked) {
-            auto* label = host.findChild<QLabel*>(QStringLiteral("confirm-dialog-body"));
-            if (label)
-                EXPECT_TRUE(label->text().contains(QStringLiteral("500"))) << label->text().toStdString();
-            QTest::mouseClick(host.findChild<QPushButton*>(QLatin1String(c.answer)), Qt::LeftButton);
-            settle();
-        }
-        EXPECT_EQ(state.currentCashSession()->movements.size(), c.movements);
-    }
+    for (const auto& step : steps)
+        withdraw(step);
 }
 
 // The question before a withdrawal above the expected cash is in the screen's language, title and buttons too.
@@ -324,10 +339,14 @@
         const auto texts = lookupAppLocalizations(AppLocale::fromName(QString::fromLatin1(c.locale)));
         makeScreen(1300, texts.get());
         recordMovement(QStringLiteral("cash-withdrawal"), QStringLiteral("50000"));
-        auto* title = host.findChild<QLabel*>(QStringLiteral("confirm-dialog-title"));
-        auto* confirm = host.findChild<QPushButton*>(QStringLiteral("confirm-dialog-confirm"));
-        auto* cancel = host.findChild<QPushButton*>(QStringLiteral("confirm-dialog-cancel"));
-        ASSERT_TRUE(title && confirm && cancel);
+        auto* question = withdrawalQuestion();
+        ASSERT_TRUE(question);
+        auto* title = question->findChild<QLabel*>(QStringLiteral("confirm-dialog-title"));
+        auto* body = question->findChild<QLabel*>(QStringLiteral("confirm-dialog-body"));
+        auto* confirm = question->findChild<QPushButton*>(QStringLiteral("confirm-dialog-confirm"));
+        auto* cancel = question->findChild<QPushButton*>(QStringLiteral("confirm-dialog-cancel"));
+        ASSERT_TRUE(title && body && confirm && cancel);
+        EXPECT_TRUE(body->text().contains(QStringLiteral("500"))) << body->text().toStdString();
         EXPECT_EQ(title->text(), QString::fromUtf8(c.title));
         EXPECT_EQ(confirm->text(), QString::fromUtf8(c.confirm));
         EXPECT_EQ(cancel->text(), texts->cancel());
@@ -340,6 +359,32 @@
         screen = nullptr;
         settle();
     }
+}
+
+// Supplies, earlier withdrawals and cash sales move the limit above which a withdrawal is asked about; a sale
+// paid by another method puts nothing in the drawer and leaves the limit where it was.
+TEST_F(CashRegisterScreenTest, TheWithdrawalQuestionFollowsWhatWentThroughTheDrawer)
+{
+    mesavo::test::waitOrThrow(state.openCashSession(std::nullopt, 100));
+    makeScreen();
+    // 100 + 40 = 140. The 120 is above the opening amount and passes only because of the supply.
+    recordMovement(QStringLiteral("cash-supply"), QStringLiteral("4000"));
+    withdraw({"14100", "141", "confirm-dialog-cancel", 1});
+    withdraw({"12000", "120", nullptr, 2});
+    // 140 − 120 = 20.
+    withdraw({"2100", "21", "confirm-dialog-cancel", 2});
+    // 20 + 25 in cash = 45, and taking exactly that empties the drawer.
+    settleOrder(makeOrder(QStringLiteral("5")), 25);
+    settle();
+    withdraw({"4600", "46", "confirm-dialog-cancel", 2});
+    withdraw({"4500", "45", nullptr, 3});
+    // Still 0: were this sale counted as cash, 25 would pass unasked.
+    settleOrder(makeOrder(QStringLiteral("6")), 25, QStringLiteral("Pix"));
+    settle();
+    withdraw({"2500", "25", "confirm-dialog-confirm", 4});
+    // 120 + 45 + 25; the cancelled ones left nothing behind.
+    EXPECT_EQ(state.currentCashSession()->supplyTotal(), 40);
+    EXPECT_EQ(state.currentCashSession()->withdrawalTotal(), 190);
 }
 
 // Covers three refusals: closing a closed session throws StateError, closing an unknown id returns
